Collecting the images of one page costs as much as collecting those of the whole text. Whatever range is asked for, the lookup finds the placeholder of every image in the text and measures the text up to the last of them, even when the range ends near the start or is empty. A paginator asks once per page, so this work is repeated for each page of an illustrated chapter. The lookup should do no more than its range requires and should return the same images in the same order. Placeholder offsets and counts must stay as they are.

ReaderInlineImageLayout::images() starts by calling placeholderBytes(text, images.size()), which searches the text until it has one offset per image or runs out of placeholders. The loop then visits each offset, adds the UTF-16 length of the text since the previous placeholder, and tests the position with range.contains. Nothing in that loop stops at the range's end, so a placeholder far behind the page is found, measured and rejected like any other. ReaderPagination.cpp calls this function with a page's range, and also with {0, page.tailLength} on the text of the following chunk, where the part of interest starts at 0 and may be short or empty.

The results are correct today, so the need is only for a lookup that respects its range. Two separate costs are involved. One is measuring with foundation::utf16Length, which continues to the last placeholder. The other is the byte search, which runs to the end of the text whenever there are fewer placeholders than images. Breaking out of the existing loop would limit the measuring, but the search would already be complete by then, because placeholderBytes fills its whole vector first.

I therefore want the search to run one placeholder at a time, driven by the loop that knows the range. A small PlaceholderScan in the anonymous namespace holds the text and the byte to continue from, and its next() gives an offset or nullopt. placeholderBytes and placeholderCount contain the same find-and-advance step, so they can use the scan too, and the rule for continuing after a match then exists once. Giving placeholderBytes an extra limit parameter would be the other obvious way, but that changes a declared function whose callers want all the offsets.

Stopping at the first placeholder behind the range is still not enough on its own. If the next placeholder is far away, or there is none, a single next() reads through all the text in between. The search needs a limit in bytes, while the range is in UTF-16 units, and converting its end exactly would mean decoding text again. A bound is sufficient here: a character of up to three UTF-8 bytes is at least one unit, a four-byte character is two, and utf16Length is documented to count each invalid byte as one unit. So one unit never takes more than three bytes, and everything before unit end() lies in the first 3 * end() bytes.

That bound must not cut a placeholder that belongs to the page. The tightest case is text made only of three-byte characters. With three such characters, then a placeholder, then many more characters, the range {0, 4} has its placeholder at unit 3, which is bytes 9 to 11. The limit is 12 bytes, so the placeholder is still complete. One at unit 4 or later may be cut or left out, and range.contains would reject it anyway. The multiplication is only done when the unit count is below text.size() / 3, so a very large range end cannot overflow it, and the whole text is used instead.

As an example, take 3000 units of ASCII text with placeholders at units 10 and 2900, two images and the range {0, 500}. The present lines find both placeholders, measure the text up to unit 2900 and keep the first image. With the bound, the text has 3004 bytes, 500 is below 1001, and only the first 1500 bytes are searched. The first placeholder is kept, the next search finds nothing, and the result is the same single image.

The bound is loose for ASCII, so a placeholder behind the range can still turn up, and the loop has to stop there as well. In "aé", a placeholder, "b" and another placeholder, the positions are 2 and 4 in a text of 10 bytes. For the range {0, 3}, 10 / 3 is 3, so the whole text is searched. The second placeholder is measured at 4, which is not below 3, and the loop ends with one image, as today. Positions only grow, so no later placeholder could be inside either.

A range whose length is zero or negative contains no offset, so images() can return the empty vector before any search. A range that starts late still needs the text before it measured, since its start is known only in UTF-16 units. Pairing by order is unaffected, because the loop takes one image for each placeholder, including those before the range. The comment at the top says that images() converts what placeholderBytes gives, which stops being true and has to be corrected.

Tests should pin results instead of speed. The useful cases are the three-byte text with a placeholder on the last unit of the range, the same text with the range one unit shorter, four-byte characters before a placeholder, an empty range placed exactly on a placeholder, and a range reaching far past the end of the text. The number of images for {0, 100}, {2, 100} and {0, 1} is already checked in PaginationTests.cpp, and those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Matches a text's images to its placeholder characters by order, and works out how large a
- * picture is drawn. placeholderBytes gives byte offsets, which images() turns into UTF-16
- * positions to compare with a range. The size and spacing functions are plain arithmetic and do
- * not look at the text.
+ * picture is drawn. PlaceholderScan finds the placeholders one by one as byte offsets. images()
+ * turns these into UTF-16 positions to compare with a range, and reads no further than the range
+ * can reach. The size and spacing functions are plain arithmetic and do not look at the text.
  */
 #include "reader/layout/ReaderInlineImageLayout.h"
 
@@ -15,41 +15,72 @@
 namespace {
 constexpr std::string_view placeholderUtf8 = "\xEF\xBF\xBC";
 constexpr double linesKeptFree = 2;
+// The most UTF-8 bytes one UTF-16 unit can stand for: a character of four bytes is two units.
+constexpr std::size_t maximumBytesPerUnit = 3;
+
+// Finds the placeholders of a text in order, one per call, so a caller can stop early.
+class PlaceholderScan {
+public:
+  explicit PlaceholderScan(std::string_view text) : text(text) {}
+
+  // The byte offset of the next placeholder; none when no further one follows.
+  std::optional<std::size_t> next() {
+    const auto at = text.find(placeholderUtf8, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    from = at + placeholderUtf8.size();
+    return at;
+  }
+
+private:
+  std::string_view text;
+  std::size_t from = 0;
+};
+
+// A leading part of the text that surely holds every character before the UTF-16 position `end`.
+// It may hold more, and its last character may be cut.
+std::string_view leadingPart(std::string_view text, std::int64_t end) {
+  if (end <= 0) return {};
+  const auto units = static_cast<std::size_t>(end);
+  return units < text.size() / maximumBytesPerUnit ? text.substr(0, units * maximumBytesPerUnit) : text;
+}
 } // namespace
 
 std::vector<std::size_t> ReaderInlineImageLayout::placeholderBytes(std::string_view text, std::size_t imageCount) {
   std::vector<std::size_t> found;
-  std::size_t from = 0;
+  PlaceholderScan scan(text);
   while (found.size() < imageCount) {
-    const auto at = text.find(placeholderUtf8, from);
-    if (at == std::string_view::npos) break;
-    found.push_back(at);
-    from = at + placeholderUtf8.size();
+    const auto at = scan.next();
+    if (!at) break;
+    found.push_back(*at);
   }
   return found;
 }
 
 std::size_t ReaderInlineImageLayout::placeholderCount(std::string_view text) {
   std::size_t count = 0;
-  for (auto at = text.find(placeholderUtf8); at != std::string_view::npos;
-       at = text.find(placeholderUtf8, at + placeholderUtf8.size()))
-    ++count;
+  PlaceholderScan scan(text);
+  while (scan.next()) ++count;
   return count;
 }
 
 std::vector<ReaderInlineImage> ReaderInlineImageLayout::images(Utf16Range range, std::string_view text,
                                                                const std::vector<ReaderInlineImage>& images) {
   std::vector<ReaderInlineImage> inside;
-  const auto bytes = placeholderBytes(text, images.size());
+  if (range.length <= 0) return inside;
+  PlaceholderScan scan(leadingPart(text, range.end()));
   std::size_t lastByte = 0;
   std::int64_t lastUnit = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (const auto& image : images) {
+    const auto at = scan.next();
+    if (!at) break;
     // Measures only the text since the previous placeholder, so no part is counted twice. With
     // "aé", a placeholder, "b" and another placeholder, the byte offsets 3 and 7 become the UTF-16
     // positions 2 and 4.
-    lastUnit += static_cast<std::int64_t>(foundation::utf16Length(text.substr(lastByte, bytes[i] - lastByte)));
-    lastByte = bytes[i];
-    if (range.contains(lastUnit)) inside.push_back(images[i]);
+    lastUnit += static_cast<std::int64_t>(foundation::utf16Length(text.substr(lastByte, *at - lastByte)));
+    lastByte = *at;
+    // Positions only grow, so no later placeholder can be inside either.
+    if (lastUnit >= range.end()) break;
+    if (range.contains(lastUnit)) inside.push_back(image);
   }
   return inside;
 }
